bench_server always measures saves with 1, 4 and 8 clients at once, each saving 200 receipts. Only the size of the filled ledger can be chosen on the command line. Trying another load, such as 16 clients or a longer run per client, means changing the source and rebuilding.

Let the command line set the client counts with `--clients 1,4,8` and the receipts each client saves with `--each 200`. A run without them should measure what it does today, and `bench_server 5000` should keep its meaning. Options that cannot be read should be refused before any database is made.

The load of the save measurement is fixed in two places. The loop in main runs over the literal list {1, 4, 8}, and measureSaves declares a constant each of 200. Neither can be reached from outside the program. The only argument that main reads is argv[1], which becomes the number of receipts handed to measureLedger, with 100000 as the default.

That is awkward for a benchmark of a shared server, because the interesting load depends on the server and on the office. Somebody who wants to see where the rate stops growing needs 16 or 32 clients. Somebody whose server is fast may find that 200 receipts per client is too short a run, since the time also includes starting the client processes. Today both have to change the source and rebuild.

I add two named options, --clients and --each, and keep the receipt count as the positional argument it already is. More positional arguments would be shorter to implement, but a call with three bare numbers is hard to read, and a list of counts does not fit well into a fixed position. Environment variables are another possibility, since the server comes from ZHELVO_BENCH_SERVER. However, the load is something one varies from run to run, so it belongs beside the receipt count on the command line.

For the parsing I use QCommandLineParser. It is part of QtCore, which the program already uses through QCoreApplication, so it needs one more include and no new library. It accepts both "--each 500" and "--each=500", and it words the errors for unknown options and missing values. I call parse() and not process(), because process() ends the program by itself on an error, whereas main reports a bad setup on stderr and returns 2. With parse() I can take errorText() and follow that same convention.

The result goes into a small struct, Workload, whose member initialisers are today's values: clients {1, 4, 8}, each 200 and receipts 100000. workloadFrom starts from those defaults and replaces only what the arguments name. A run without arguments therefore measures the same loads as now, and the defaults stand together in one place. The function returns an optional and puts the reason into an error string, which is the shape DataSource::serverFrom has as well.

Take `bench_server 5000` first. Under the present lines argc is 2, QByteArray("5000").toInt() gives 5000, and the saves run with 1, 4 and 8 clients of 200 receipts. Under the new lines the parser finds no option and one positional argument, so receipts becomes 5000 and the other two members keep their defaults. The outcome is the same.

Now take `bench_server --clients 2,16 --each 500 5000`. At present argv[1] is "--clients", toInt() turns that into 0, and the ledger is measured with 0 receipts while the saves still run with the built-in load. With the new lines clients is {2, 16}, each is 500 and receipts is 5000. Each measurement then covers 2 * 500 = 1000 and 16 * 500 = 8000 receipts.

The option values need checking, because a wrong one gives figures that look real. A count of 0 clients would start nothing and print a rate of 0, and a text such as "four" would become 0 through toInt(). countFrom therefore accepts whole numbers from 1 upwards and returns nothing otherwise. An empty item, as in "1,,8" or a trailing comma, is refused for the same reason. Each of the two options has its own message that says what it takes.

The positional receipt count is different. It is read with toInt() and without a check today, and I keep it that way, because the need is about the save load and not about that argument. One difference does follow from the parser: an argument that begins with a dash is now taken as an option. A call such as `bench_server -5`, which today passes -5 on as the receipt count, now ends with an unknown option error. A negative number of receipts has no sensible meaning, so I accept that.

The order in main matters. The arguments are read after the check of ZHELVO_BENCH_SERVER, so a missing server is still the first thing reported. They are read before the temporary configuration folder is made and before the first "create database" statement. A mistyped option therefore leaves nothing on the server that would have to be dropped by hand.

The rate calculation needs a small correction once the numbers are free. At present clients * each is an int product that is then divided by a double, and with at most 8 * 200 = 1600 it cannot overflow. With values from the command line it could: 1000 clients with 3000000 receipts each exceed the range of a 32-bit int. I convert clients to double before multiplying. For the default loads the result is the same, for example 1600 receipts in 2000 ms still print as 800 receipts/s.

I set no upper bound on the number of clients. How many connections a server admits is its own setting, and any limit written here would be a guess. It is worth knowing when reading the figures that measureSaves waits for its clients without looking at how they ended. The rate is therefore computed from the receipts asked for, and a count beyond what the server admits will probably look better than it is. That holds for the present code too, and I leave it as it is.

The comment at the top of the program has to change with this. It says that receipts are saved by 1, 4 and 8 clients and gives a usage line with only [receipts], and both would become incomplete. I describe the two options there together with their defaults, since that comment is where somebody who runs the benchmark looks up its arguments.

A test of the parsing needs no server and should pin down a few cases. No arguments give {1, 4, 8}, 200 and 100000, and "5000" alone changes only receipts. "--clients 2,16 --each 500" changes only the other two members. "--clients 1,,8", "--clients 0", "--each x", "--each" without a value and an unknown option each return nothing and fill the error text. A full run against a real server should then show one line for every requested count under each ledger, in the order given.

@@ -1,10 +1,14 @@
-// Measures the ledger on a shared PostgreSQL server: receipts saved per second by 1, 4 and 8
-// clients at once, with the log kept by the server and, beside it, with the log chained by the
-// machines themselves (as ledgers of earlier versions keep it), and a fill of the ledger with every
-// receipt shown, its first screen, against a bare forward-only read of the same rows through QPSQL;
-// then header-click sorts. Usage: ZHELVO_BENCH_SERVER="host=... port=... user=... dbname=..."
-// bench_server [receipts] (default 100000). A database of its own is made on that server and
-// dropped at the end.
+// Measures the ledger on a shared PostgreSQL server: receipts saved per second by several clients
+// at once, with the log kept by the server and, beside it, with the log chained by the machines
+// themselves (as ledgers of earlier versions keep it), and a fill of the ledger with every receipt
+// shown, its first screen, against a bare forward-only read of the same rows through QPSQL; then
+// header-click sorts.
+// Usage: ZHELVO_BENCH_SERVER="host=... port=... user=... dbname=..."
+//        bench_server [--clients counts] [--each number] [receipts]
+// --clients: how many clients save at once, one measurement for each count (default 1,4,8).
+// --each: how many receipts every client saves in a measurement (default 200).
+// receipts: how many receipts the ledger that is filled holds (default 100000).
+// A database of its own is made on that server and dropped at the end.
 
 #include "BenchSupport.h"
 
@@ -14,6 +18,7 @@
 #include "core/store/StoreCopy.h"
 #include "core/store/StoreSchema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -64,9 +69,67 @@
     return characters;
 }
 
-void measureSaves(int clients)
-{
-    const int each = 200;
+// What the command line asks to be measured.
+struct Workload {
+    QList<int> clients = {1, 4, 8}; // how many save at once, one measurement for each count
+    int each = 200;                 // receipts every client saves
+    int receipts = 100000;          // receipts in the ledger that is filled
+};
+
+// The whole number above zero that the text is; nothing for any other text.
+std::optional<int> countFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The workload the program's arguments name; nothing when an option cannot be read, with the
+// reason in `error`.
+std::optional<Workload> workloadFrom(const QStringList &arguments, QString *error)
+{
+    // An option takes a value once its value has a name.
+    QCommandLineOption clients(QStringLiteral("clients"));
+    clients.setValueName(QStringLiteral("counts"));
+    QCommandLineOption each(QStringLiteral("each"));
+    each.setValueName(QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({clients, each});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    Workload workload;
+    if (parser.isSet(clients)) {
+        workload.clients.clear();
+        const QStringList counts = parser.value(clients).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            const std::optional<int> count = countFrom(text);
+            if (!count) {
+                *error = QStringLiteral("--clients takes numbers above zero, as in 1,4,8.");
+                return std::nullopt;
+            }
+            workload.clients.append(*count);
+        }
+    }
+    if (parser.isSet(each)) {
+        const std::optional<int> count = countFrom(parser.value(each));
+        if (!count) {
+            *error = QStringLiteral("--each takes one number above zero, as in 200.");
+            return std::nullopt;
+        }
+        workload.each = *count;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        workload.receipts = positional.first().toInt();
+    return workload;
+}
+
+void measureSaves(int clients, int each)
+{
     std::vector<std::unique_ptr<QProcess>> running;
     const double ms = millisecondsOf([&] {
         for (int i = 0; i < clients; ++i) {
@@ -77,7 +140,7 @@
             client->waitForFinished(-1);
     });
     std::printf("  %d client%s saving %d receipts each: %7.0f receipts/s\n", clients,
-                clients > 1 ? "s" : " ", each, clients * each / (ms / 1000));
+                clients > 1 ? "s" : " ", each, double(clients) * each / (ms / 1000));
 }
 
 void measureLedger(const DataSource::Entry &server, int receipts)
@@ -132,6 +195,13 @@
                      qPrintable(error));
         return 2;
     }
+    // Read before anything is made on the server: a mistyped option leaves nothing behind.
+    const std::optional<Workload> workload =
+        workloadFrom(QCoreApplication::arguments(), &error);
+    if (!workload) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     // The clients find the server through the data source entry of this configuration folder.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -152,15 +222,15 @@
         DataSource::useServer(ledger);
         std::printf("Saves on %s, the log kept by %s\n", qPrintable(ledger.serverName()),
                     ledger.database == database ? "the server" : "the machines");
-        for (int clients : {1, 4, 8})
-            measureSaves(clients);
+        for (int clients : workload->clients)
+            measureSaves(clients, workload->each);
     }
     // The ledger's fill on a database of its own: the saves' log stays where it is.
     DataSource::Entry ledger = *admin;
     ledger.database = database + QStringLiteral("_ledger");
     runOn(*admin, QStringLiteral("create database ") + ledger.database);
     StoreSchema::createServerStoreIfMissing(ledger);
-    measureLedger(ledger, argc > 1 ? QByteArray(argv[1]).toInt() : 100000);
+    measureLedger(ledger, workload->receipts);
     for (const QString &made : {database, machinesChain.database, ledger.database})
         runOn(*admin, QStringLiteral("drop database %1 with (force)").arg(made));
     return 0;
